The size in UI units is only worked out again when the screen's pixel size changes. If the UI root's active height changes while the pixels stay the same, or a root first appears or is replaced after this component woke, Width(), Height() and Scale() stay stale and EventResized is not raised. MovablePanel::Drag then converts pixels with the wrong width. The size should follow the active height of the current root as well as the pixels. When a root disappears on an unchanged screen, the last size should stay until another root is switched on.

CheckScreen has a single trigger for measuring: the pixel width or height differs from _prevWidth or _prevHeight. The size it computes has another input, the activeHeight of the UI root, and nothing watches that one. Once the first check has stored the pixel size, a change of activeHeight is ignored until the screen itself happens to change.

The second half of the problem is where the root comes from. OnWake looks it up once and asserts when there is none, and CheckScreen only reads that stored reference. If no root exists at wake, or the stored one is destroyed later, _uiRoot.Get() gives null and defaultScreenHeight stands in for the active height at every later measurement, even when a perfectly good root has been switched on since. The file's opening comment says MovablePanel::Drag converts pixels with Width(), so a stale width probably shows up as panels that move faster or slower than the pointer.

Two examples make this concrete. On a 1500 x 2000 screen with an active height of 1000 and a reference width of 828, the first check gives 750 x 1000 and a scale of about 0.91. If activeHeight then becomes 1500, the present code sees equal pixels and keeps 750 x 1000; the new code computes 1125 x 1500, a scale of about 1.36, and raises EventResized. On an 896 x 1792 screen with defaultScreenHeight at 1792 and no root at wake, the first check gives 896 x 1792. When a root with an active height of 896 is switched on, the present code changes nothing, whereas the new code arrives at 448 x 896.

The obvious way to detect a new active height is to remember the previous one next to _prevWidth, but that needs another member in the class. It is not necessary, because _width and _height already record the outcome of the last measurement. I can compute the size on each check and compare it with them. That also gives the right meaning: on an unchanged screen the event follows a change of the result, and a new root that leaves the size in units as it was causes no event. The cost is a few float operations per frame. The computed values are whole numbers after std::ceil, so the approximate comparison of Vec2 cannot hide a real difference.

For this the arithmetic has to run before the decision, so I move it into a small local function, SizeInUnits, with its formula unchanged. The existing worked example of 1500 x 2000 moves along with it as its comment. The scale stays where it is, since it is only needed once a change is established.

To pick up a late or replacement root, CheckScreen asks UIRoot::First() whenever the stored reference is empty. I deliberately do not repeat the full FindUIRoot search there: it walks the objects of every loaded scene, which is acceptable once at wake but wasteful on every frame of a scene without a UI. The deep search exists because a root may wake after this component, and by the time such a root matters it is switched on and First() returns it. The assertion at wake stays, and the repeated lookup logs nothing.

The delicate case is the gap between two roots, for example while one scene replaces another. If a missing root simply meant defaultScreenHeight, the size would jump to the reference height and back, with two misleading events. So a difference in units only counts while there is a root. Without one, an unchanged screen keeps its last size, and a changed screen is measured against defaultScreenHeight exactly as it is now. The first check still always raises the event, because OnWake sets the remembered pixels to -1.

I also store _prevWidth and _prevHeight before raising EventResized. Today they are assigned after Invoke, so a handler that calls CheckScreen itself would find the old pixel size and raise the event again, without end. With every field stored first, the nested call finds nothing new. A handler that changes activeHeight does cause another event at the next check, which is correct, as the size really is different then. The orientation check stays separate and untouched.

Tests should cover an active height that changes on a fixed screen, a root switched on after the first check, and a root destroyed with no successor, where the size must stay and no event may come. A repeated check with nothing changed should also raise nothing. The inputs need some care: a factor such as 0.6 is not exact in a float, so 1200 units on the 1500 x 2000 screen give a width of 901 rather than 900. Factors like 0.5 and 0.75 avoid that. Existing tests that call CheckScreen directly get the same sizes as before as long as the root found at wake is still there with its height unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks the screen's size in UI units and its orientation, and raises an event when either
- * changes. OnWake finds the UI root and resets the remembered pixel size; CheckScreen then
- * compares, recomputes and notifies. MovablePanel::Drag reads the resulting Width() to convert
- * pixels.
+ * changes. The size follows both the screen's pixels and the active height of the UI root.
+ * OnWake finds the root and resets the remembered pixel size; CheckScreen then takes up another
+ * root if there is none any more, measures, compares and notifies. MovablePanel::Drag reads the
+ * resulting Width() to convert pixels.
  */
 #include "framework/tools/ResizeScreenHandler.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The screen in UI units: aActiveHeight of them cover its height, the width follows the aspect.
+// With an active height of 1000, a 1500 x 2000 screen has a factor of 0.5 and becomes 750 x 1000
+// units. Fractions round up: 1501 pixels give 751.
+Platform::Vec2 SizeInUnits(int aScreenWidth, int aScreenHeight, int aActiveHeight) {
+    const float h = static_cast<float>(aActiveHeight);
+    const float sh = static_cast<float>(std::max(1, aScreenHeight));
+    return {std::ceil(h / sh * static_cast<float>(aScreenWidth)), std::ceil(h / sh * sh)};
+}
+
 // The first UI root of the loaded scenes, switched on yet or not: it may wake after this object.
 Platform::UIRoot* FindUIRoot() {
     if (Platform::UIRoot* root = Platform::UIRoot::First())
@@ -36,6 +46,7 @@
 } // namespace
 
 void ResizeScreenHandler::OnWake() {
+    // Finding none is not final: CheckScreen takes up a root that is switched on later.
     _uiRoot = FindUIRoot();
     K::Assert(!_uiRoot, "Can't find UIRoot on the scene!", "ResizeScreenHandler", this);
     _orientation = Platform::Device::Orientation();
@@ -50,23 +61,29 @@
 void ResizeScreenHandler::CheckScreen() {
     const int screenWidth = Platform::Device::ScreenWidth();
     const int screenHeight = Platform::Device::ScreenHeight();
-    if (screenWidth != _prevWidth || screenHeight != _prevHeight) {
-        // Without a root (asserted at wake) the reference height stands in for its active height.
-        const Platform::UIRoot* root = _uiRoot.Get();
-        const float h = static_cast<float>(root != nullptr ? root->activeHeight : defaultScreenHeight);
-        const float sh = static_cast<float>(std::max(1, screenHeight));
-        // With an active height of 1000, a 1500 x 2000 screen has a factor of 0.5 and becomes 750
-        // x 1000 units. Fractions round up: 1501 pixels give 751.
-        _width = std::ceil(h / sh * static_cast<float>(screenWidth));
-        _height = std::ceil(h / sh * sh);
+    // No root at wake, or it was destroyed since. Only switched-on roots are asked for here: the
+    // search through every scene is too much for each frame.
+    if (_uiRoot.IsNone())
+        _uiRoot = Platform::UIRoot::First();
+    const Platform::UIRoot* root = _uiRoot.Get();
+    // Without a root the reference height stands in for its active height.
+    const int activeHeight = root != nullptr ? root->activeHeight : defaultScreenHeight;
+    const Platform::Vec2 size = SizeInUnits(screenWidth, screenHeight, activeHeight);
+    const bool pixelsChanged = screenWidth != _prevWidth || screenHeight != _prevHeight;
+    // A new active height, or a new root, gives another size for the same pixels. While there is
+    // no root an unchanged screen keeps its size, so it does not jump between two roots.
+    const bool unitsChanged = root != nullptr && size != Platform::Vec2(_width, _height);
+    if (pixelsChanged || unitsChanged) {
+        _prevWidth = screenWidth;
+        _prevHeight = screenHeight;
+        _width = size.x;
+        _height = size.y;
         // A width of 750 against the reference 828 gives about 0.91; a reference of 0 gives scale
         // 0 instead of a division by zero.
         _scale = defaultScreenWidth > 0 ? _width / static_cast<float>(defaultScreenWidth) : 0.0f;
-        // Raised after the three fields are set, so a handler that reads Width() or Scale() gets
-        // the new values.
-        EventResized.Invoke(Platform::Vec2(_width, _height), _scale);
-        _prevWidth = screenWidth;
-        _prevHeight = screenHeight;
+        // Raised after all fields are set, the remembered pixels included: a handler reads the new
+        // values, and one that calls CheckScreen does not raise the same change again.
+        EventResized.Invoke(size, _scale);
     }
     const Platform::ScreenOrientation orientation = Platform::Device::Orientation();
     // Checked apart from the size, since a half turn can leave the pixel size unchanged.
